An owner's answer is refused as "person changed" when the request merely writes the same name differently. Accented Windows-1252 letters in another case, accents sent as combining marks, no-break spaces, and spaces around the years or after their closing parenthesis all count as differences today. So does a name in the file that itself ends in something like "(12-3)". Such requests should pass the identity check, because the owner is otherwise told that the file has changed when it has not. Names with different letters or accents, and years that differ, must still be refused, with the request's name quoted as received.

CheckRequestedIndividual decides whether the person found under an identifier is still the one the request names. It builds found from the file's name fields, passes found and the name part of the request through Comparable, and throws EAnswerRefusedError with AnswerPersonChanged when the two results differ or a named year differs. So Comparable and ParseRequestedName determine which differences in writing count as a different person.

The first weakness is in Comparable. Its comment promises that letters are compared in upper case, but the loop hands single bytes to std::toupper, while both names are UTF-8. An accented letter takes two bytes there, and in the C locale or a UTF-8 locale toupper leaves both unchanged. Only the ASCII letters are therefore folded, and a name differing in the case of one accented letter is treated as another person.

Take a file that gives "Jean DUPRÉ" and a request that says "Jean Dupré". Under the present lines the file's side becomes "JEAN DUPRÉ" and the request's side becomes "JEAN DUPRé", so the owner is told that the person changed. With folding by character, both sides become "JEAN DUPRÉ" and the check goes on to the living rule.

The byte loop has the same trouble with two other spellings. A no-break space is not the byte ' ', so it is neither collapsed nor trimmed. An É sent as E followed by U+0301 is a different byte sequence from the single character É. The file's side comes from Windows-1252, which has no combining marks, so a decomposed request cannot match an accented name there. I want Comparable to decode the text, fold each character, treat U+00A0 as a space, and join a mark to the capital before it.

The platform's text header already declares what this needs: DecodeUtf8, AppendUtf8, CodePointToWin1252 and Win1252ToUpper. The shortest alternative would be to run both names through Utf8ToWin1252 and Win1252UpperCase. I reject it because Utf8ToWin1252 replaces a character outside the code page by its closest letter or a question mark, so Ł would equal L and unrelated characters could equal each other. This check guards what leaves the owner's computer, so it must not confuse different letters. Capital instead leaves any code point without a Windows-1252 byte as it is.

For the marks, a small table of the accented capitals of Windows-1252 is enough, because the file's side can hold no other accented letters. Since folding happens first, the table needs capitals only. A mark with no entry for the letter before it stays in the text as its own character, so E followed by a tilde mark still differs from a plain E. Accents are thus joined, not ignored: "Dupre" and "Dupré" remain different names. A full Unicode normalisation library would be a new dependency for pairs that the file's names cannot contain.

The second weakness is how ParseRequestedName treats spaces near the years. For "Jean Dupont (1750 - 1820)" the opening parenthesis is at 12 and the dash at 18, so birth is "1750 ", with its space. That is not one to four digits, so the whole text becomes the name and cannot match "Jean Dupont". If I make the request's text comparable before parsing and trim each part, birth becomes "1750" and death "1820", the name is "JEAN DUPONT", and both years are compared with the file's. Making the text comparable first also removes spaces after the closing parenthesis and turns no-break spaces around the years into ordinary ones.

Trimming the parts has a side effect I have to handle. A person whose name in the file really ends in "(12 - 13)" matches today, because the spaced numbers are not taken for years. Once they are, the same request would be refused. The unspaced "(12-3)" has this problem already: it is read as years, and the name loses its ending. So I first compare the whole comparable request with the file's name, and fall back to the split name and years only when they are unequal. If the whole texts agree under the same identifier, the parentheses belong to the name and there are no years to check.

This shortcut cannot hide a changed year in the usual form. When the file's name is "Jean Dupont" and the request says "Jean Dupont (1750-1820)", the whole texts differ, so the split applies. A file with birth 1751 still gives yearsDiffer and a refusal. An empty part still means that its year is not compared, and "( - )" now behaves as "(-)" does, with the name taken from before the parenthesis.

Malformed UTF-8 needs a defined result too. DecodeUtf8 returns -1 and advances one byte, and I append that byte unchanged, which is what happens to it now in those locales. Reading it as Windows-1252 would make broken text match good text, and nothing here calls for that. Tabs also stay as they are, as the comment on Comparable says today.

The refusal text needs no new message. It keeps quoting question.IndividualFullName itself and not the folded form, so the owner sees the request as it arrived. Extract's caller code passes the same arguments and ignores the returned index, so the signature can stay. The order also stays: the identity check comes first and the living check after it.

Tests should pin both directions. The accepted requests are "Jean Dupré" against "Jean DUPRÉ", the same name with U+0301, a no-break space between the names, "(1750 - 1820)" with matching years, and a file name ending in "(12-3)". The refused ones are "Dupre" against "Dupré", and spaced years of which one differs from the file. A case with a living person reached through an accented name should still give the AnswerPersonLiving refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a request against the owner's analysed file and sums up an extract.
  * CheckRequestedIndividual finds the individual by identifier, compares the summary-style name and
- * any years the request's name carries, and refuses living people. PreviewOfExtract reads the
+ * any years the request's name carries, and refuses living people. Names are compared by
+ * character, whatever their case, spacing or way of writing accents. PreviewOfExtract reads the
  * counts from the winnower after an extraction, and TAnswerPreview::Text puts them into one
  * message.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "core/requests/gedcomextract.h"
 #include "core/requests/gedcomquestion.h"
@@ -19,21 +21,78 @@
 
 namespace {
 
+// The capital of a Windows-1252 letter; any other character as it is.
+char32_t Capital(char32_t cp) {
+  const int byte = kt::CodePointToWin1252(cp);
+  return byte < 0 ? cp : kt::Win1252ToCodePoint(kt::Win1252ToUpper(static_cast<unsigned char>(byte)));
+}
+
+// Plain[i] followed by the combining mark Mark is the one character Joined[i].
+struct TCombiningMark {
+  char32_t Mark;
+  std::u32string_view Plain, Joined;
+};
+
+// The accented capitals of Windows-1252: the file's names can hold no others.
+constexpr TCombiningMark CombiningMarks[] = {
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {U'\u0308', U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {U'\u030A', U"A", U"\u00C5"},                                     // ring
+    {U'\u030C', U"SZ", U"\u0160\u017D"},                              // caron
+    {U'\u0327', U"C", U"\u00C7"},                                     // cedilla
+};
+
+// The character `letter` and `mark` make together, or 0 when the table has none.
+char32_t JoinedCapital(char32_t letter, char32_t mark) {
+  for (const TCombiningMark& m : CombiningMarks) {
+    if (m.Mark != mark) continue;
+    const size_t i = m.Plain.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : m.Joined[i];
+  }
+  return U'\0';
+}
+
 // Spaces at both ends gone and runs of spaces made one, letters compared in
-// upper case: the server builds the name from the same summary fields.
+// upper case, accents joined to their letters: the server builds the name
+// from the same summary fields.
 std::string Comparable(const std::string& name) {
-  // Example: "  jean   Dupont " gives "JEAN DUPONT". Only the space character is collapsed; tabs
-  // stay as they are.
+  // Example: "  jean   Dupré " gives "JEAN DUPRÉ". A no-break space counts as a space; tabs and
+  // malformed UTF-8 bytes stay as they are.
   std::string out;
-  for (const char c : name) {
-    if (c == ' ') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
+  char32_t last = 0;     // the character a combining mark would join
+  size_t lastStart = 0;  // where it begins in `out`
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t at = pos;
+    const int32_t decoded = kt::DecodeUtf8(name, pos);
+    if (decoded < 0) {
+      out += name[at];
+      last = 0;
       continue;
     }
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char32_t cp = Capital(static_cast<char32_t>(decoded));
+    if (cp == U' ' || cp == U'\u00A0') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      last = 0;
+      continue;
+    }
+    if (const char32_t joined = JoinedCapital(last, cp)) {
+      out.resize(lastStart);
+      cp = joined;
+    }
+    lastStart = out.size();
+    kt::AppendUtf8(out, cp);
+    last = cp;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 struct TRequestedName {
@@ -41,7 +100,8 @@
   std::optional<int> Birth, Death;  // when the request names years: "NAME (1750-1820)"
 };
 
-// "NAME" or "NAME (BIRTH-DEATH)", either year possibly missing.
+// "NAME" or "NAME (BIRTH-DEATH)", either year possibly missing, in the form
+// Comparable gives; the Name returned is in that form too.
 TRequestedName ParseRequestedName(const std::string& fullName) {
   TRequestedName r{fullName, std::nullopt, std::nullopt};
   // The last '(' is used, and the dash is looked for after it. Without both, and a final ')', the
@@ -55,15 +115,15 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return std::stoi(text);
   };
-  // For "Jean Dupont (1750-1820)", open is 12 and dash is 17. Birth is "1750", and death is the
-  // four characters between the dash and ')', "1820". The name keeps its trailing space, which
-  // Comparable drops.
-  const std::string birth = fullName.substr(open + 1, dash - open - 1);
-  const std::string death = fullName.substr(dash + 1, fullName.size() - dash - 2);
-  // A part that is not one to four digits, as in "Smith (Jr-Sr)", makes the whole text the name.
+  // For "JEAN DUPONT (1750-1820)", open is 12 and dash is 17. Birth is "1750", and death is the
+  // four characters between the dash and ')', "1820". Spaces around either year, as in
+  // "(1750 - 1820)", are dropped, and so is the one between the name and '('.
+  const std::string birth = Trimmed(fullName.substr(open + 1, dash - open - 1));
+  const std::string death = Trimmed(fullName.substr(dash + 1, fullName.size() - dash - 2));
+  // A part that is not one to four digits, as in "SMITH (JR-SR)", makes the whole text the name.
   // An empty part means that year is not compared.
   if ((!birth.empty() && !year(birth)) || (!death.empty() && !year(death))) return r;
-  r.Name = fullName.substr(0, open);
+  r.Name = Trimmed(fullName.substr(0, open));
   r.Birth = year(birth);
   r.Death = year(death);
   return r;
@@ -96,12 +156,16 @@
   if (index < 0) throw EIndividualNotFoundError(id, fileName);
   const auto person = winnower.getIndiv(index);
   const std::string found = SummaryFullName(person->firstNames, person->Name);
-  const TRequestedName asked = ParseRequestedName(question.IndividualFullName);
+  const std::string name = Comparable(found);
+  const std::string fullName = Comparable(question.IndividualFullName);
+  const TRequestedName asked = ParseRequestedName(fullName);
   // Years are compared only when the request names them, as whole numbers against the file's
   // values.
   const bool yearsDiffer = (asked.Birth && *asked.Birth != person->birthDate) ||
                            (asked.Death && *asked.Death != person->deathDate);
-  if (Comparable(found) != Comparable(asked.Name) || yearsDiffer)
+  // A name may itself end like years, as in "JEAN DUPONT (12-3)": when the whole text is the
+  // file's name, it names no years.
+  if (name != fullName && (name != asked.Name || yearsDiffer))
     throw EAnswerRefusedError(FormatMessage(msg::AnswerPersonChanged, id.c_str(), fileName.c_str(),
                                             WithYears(found, person->birthDate, person->deathDate).c_str(),
                                             question.IndividualFullName.c_str()));
